The widget tests leave gaps in what the slider, scrollbar and input field promise. The slider is tried only from left to right, and its handle is not checked. The scrollbar is a bare object that no pointer touches, and its value listeners and handle go unchecked. For the input field, only the end of an edit is listened to. Please cover the four slider directions with fill and handle, scrollbar dragging with its handle and reports, and the input field's change reports, including a correction and submit in one go at the character limit. Existing checks must stay.

The scrollbar test builds a `Scrollbar` on the stack and feeds three inputs to `SetSize` and `SetValue`, comparing the getters afterwards. That pins the clamping, but nothing there listens to `onValueChanged`. A scrollbar that clamps correctly and tells nobody, or one that reports the raw input instead of the clamped value, passes today. The object also has no canvas, so neither the pointer path nor the handle can be reached from that test.

The input field fixture has a similar hole. Its `SetUp` registers a listener on `onEndEdit` and collects the texts in `ended`, but it registers nothing on `onValueChanged`. The text shown while typing may be right while code that follows each keystroke hears nothing, and no test built on the fixture would notice.

For the slider, the sequence compared at the end of its test already covers reporting well, so I do not repeat that. What is missing is direction: the slider has four of them, and three reverse the edge or use the other axis. These are the branches where a sign or an axis is easily confused. The handle matters for the same reason, because it has to stand at the value whichever edge the value is measured from.

For the directions I use one square box from 100 to 500 on both axes and one click at (400, 160). The point is 0.75 along x and 0.15 along y, so the four directions should give 0.75, 0.25, 0.15 and 0.85. Because these numbers all differ, a mixed-up axis or a forgotten reversal cannot pass by luck. A click at the centre would give 0.5 in all four cases and prove nothing.

The same click makes the handle easy to state: it belongs under the pointer in every direction, at 0.75 for the horizontal cases and 0.15 for the vertical ones. The fill runs from the start edge to that point. Right to left it spans 0.75 to 1, and top to bottom it spans 0.15 to 1. I check only the axis the slider runs along, since the anchors on the cross axis are a layout detail that I do not want to freeze.

A table with one loop suits this better than four separate tests, because the setup is identical and only the expectations differ. Reusing one slider is safe here because consecutive cases have different values, so each click really changes the value and the visuals should be refreshed. The direction is streamed into the failure messages, so a broken case can be told apart. I compare with a tolerance of 1e-5, because 1 - 0.85 in floats need not be the nearest float to 0.15.

In the bare scrollbar test I add a listener before the loop. The first input is -0.5, which clamps to 0, and 0 is where the value already stands, so it should not be reported. Then 0.3 is reported as it is, and 1.01 is reported as 1. With the present lines these three inputs lead only to getter comparisons; with the listener in place the list must be exactly 0.3 and 1. I compare it after the 120 size ticks, so the same check also says that changing the size does not reach the value listeners.

The pointer part needs a scene, so I add a scrollbar test on `UiFixture` with a bar from x = 100 to 500 and a handle half as long as the bar. A press at 300 is the middle of the bar. It should mean 0.5 whether the pointer is mapped directly or with allowance for the handle's length, so the test does not depend on which mapping the widget uses. At a quarter of the way the two mappings would disagree, and I have no reason to settle that question in a test.

From the press I drag to 900 and then back to 20, beyond both ends of the bar. The value must hold at 1 and at 0, and the listener should hear 0.5, 1 and 0, with nothing more for the release. The handle's anchors should span 0.25 to 0.75 in the middle, 0.5 to 1 at the far end and 0 to 0.5 at the start. Finally I shorten the handle to 0.25 and expect it to span 0 to 0.25 without another report.

For the input field I extend the fixture instead of adding a listener inside one test. The `changed` list mirrors `ended`, and the tests that ignore it are unaffected. In the new test I clear it after focusing the field, because whether the field announces its initial text during the first frame is not something I intend to pin. Then I type A, n and ë one frame at a time and press Backspace. The listener must hear A, An, Anë and An, which also shows that ë is reported whole and deleted whole.

The second half deals with `ProcessTyping`, which takes typed text, a number of backspaces and a submit flag together. The order matters most at the limit, which is 8 characters in this fixture. I set the text to Marinièr, which is exactly 8 characters though 9 bytes in UTF-8, and pass xyz with two backspaces and submit. Deleting first leaves Marini, which has room for two more characters, so the result is Marinixy.

If the order were reversed, there would be no room for any typed character at first, and the two deletions would then leave Marini. The test therefore separates the two orders clearly, where a short text well below the limit could hide the problem less visibly. I call the method directly, because feeding keys through the input system gives one Backspace press per frame, whereas this case needs two deletions in the same call. I also check `CountCharacters` on the text before the call, so the premise that the field is full is stated in the test itself.

The submit has to leave the field unfocused, with `ended` holding just Marinixy and the last entry in `changed` being the same text. Ending the edit inside the test is also wise for teardown. The lists belong to the derived fixture and are destroyed before the base, so a field that is still focused when the scene goes away could probably call a listener whose list no longer exists.

Two comments need to follow the tests. The opening one says that the scrollbar is tried as a bare object with no scene, which becomes only half true, and the fixture's comment should mention the changes it now collects. The widgets themselves stay as they are, and the existing expectations remain in place. The expected values rest on the documented behaviour of the widgets, so the new tests still have to be run against the implementation to confirm them.

@@ -20,8 +20,8 @@
 // callbacks and layout afterwards. Tests that need a scene build a small canvas through the shared
 // harness, and fed input takes effect when the harness steps, so each feed is followed by a step
 // before anything is checked. The input field tests add their own fixture with a caret, a
-// placeholder and a second box to click. Scrollbar, filled image and text are tried as bare
-// objects with no scene at all.
+// placeholder and a second box to click. The scrollbar is tried both as a bare object and on a
+// canvas; filled image and text are bare objects with no scene at all.
 TEST_F(UiFixture, SliderFollowsThePointerWithinItsRange) {
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -72,8 +72,47 @@
     EXPECT_EQ(heard, (std::vector<float>{17.5f, 12.5f, 12.575f, 20.f, 13.f}));
 }
 
+// One click in a square box, read in each direction: the value is measured from the start edge,
+// the fill runs from that edge to the pointer, and the handle stands under the pointer.
+TEST_F(UiFixture, SliderFillAndHandleFollowTheDirection) {
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+    h.Build([&] {
+        GameObject* s = MakeBox("Level", MakeCanvas("Canvas"), {100, 100}, {400, 400});
+        slider = s->AddComponent<Slider>();
+        fill = RectTransform::Of(h.Create("Fill", s));
+        handle = RectTransform::Of(h.Create("Handle", s));
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+    });
+    // The click is 300 / 400 = 0.75 along x and 60 / 400 = 0.15 along y, so each direction has a
+    // value of its own and a mixed-up axis or edge cannot pass.
+    const struct {
+        SliderDirection direction;
+        bool vertical;
+        float value, fillFrom, fillTo;
+    } cases[] = {{SliderDirection::LeftToRight, false, 0.75f, 0.f, 0.75f},
+                 {SliderDirection::RightToLeft, false, 0.25f, 0.75f, 1.f},
+                 {SliderDirection::BottomToTop, true, 0.15f, 0.f, 0.15f},
+                 {SliderDirection::TopToBottom, true, 0.85f, 0.15f, 1.f}};
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        UiPointer::ClickAt(400, 160);
+        auto along = [&](Vector2 anchor) { return c.vertical ? anchor.y : anchor.x; };
+        const float pointer = c.vertical ? 0.15f : 0.75f;
+        EXPECT_NEAR(slider->value(), c.value, 1e-5f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(along(fill->anchorMin), c.fillFrom, 1e-5f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(along(fill->anchorMax), c.fillTo, 1e-5f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(along(handle->anchorMin), pointer, 1e-5f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(along(handle->anchorMax), pointer, 1e-5f) << static_cast<int>(c.direction);
+    }
+}
+
 TEST(Scrollbar, SizeAndValueAreClamped) {
     Scrollbar bar;
+    std::vector<float> heard;
+    bar.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     struct Case {
         float in, out;
     };
@@ -91,6 +130,47 @@
     // exact comparison holds here, although adding 0.01 in floats need not land on 1 by itself.
     for (int i = 0; i < 120; ++i) bar.SetSize(bar.size() + 0.01f);
     EXPECT_EQ(bar.size(), 1.f);
+    // -0.5 clamps to the 0 the value already had, so it is no change; 1.01 is reported as 1. The
+    // sizes set along the way are not values and add nothing.
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 1.f}));
+}
+
+TEST_F(UiFixture, ScrollbarFollowsThePointerAndMovesItsHandle) {
+    Scrollbar* bar = nullptr;
+    RectTransform* handle = nullptr;
+    std::vector<float> heard;
+    h.Build([&] {
+        GameObject* b = MakeBox("Scroll", MakeCanvas("Canvas"), {100, 100}, {400, 40});
+        bar = b->AddComponent<Scrollbar>();
+        handle = RectTransform::Of(h.Create("Handle", b));
+        bar->handleRect = handle;
+        bar->SetSize(0.5f);
+        bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    });
+    auto expectHandle = [&](float from, float to) {
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, from);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, to);
+    };
+    expectHandle(0.f, 0.5f);
+
+    // The middle of the bar is the middle of the range, however long the handle is.
+    Input::FeedTouchDown(0, {300, 120});
+    h.Step();
+    expectHandle(0.25f, 0.75f);
+    // Past either end the value holds at the limit and the handle stays inside the bar.
+    Input::FeedTouchMove(0, {900, 120});
+    h.Step();
+    expectHandle(0.5f, 1.f);
+    Input::FeedTouchMove(0, {20, 120});
+    h.Step();
+    Input::FeedTouchUp(0, {20, 120});
+    h.Step();
+    expectHandle(0.f, 0.5f);
+
+    // A new size shows on the handle but is not a change of value.
+    bar->SetSize(0.25f);
+    expectHandle(0.f, 0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.f, 0.f}));
 }
 
 TEST(Image, FillAmountIsClamped) {
@@ -107,7 +187,7 @@
 
 // Builds a focused-edit scenario once for the tests below: a limited input field with its text,
 // caret and placeholder, and a separate box that can take the focus away. Finished edits are
-// collected in ended.
+// collected in ended, the changes on the way in changed.
 class InputFieldTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -127,6 +207,7 @@
             field->caret = caret->GetComponent<RectTransform>();
             placeholder = h.Create("Placeholder", f);
             field->placeholder = placeholder;
+            field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
             field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
             // Spans x from 600 to 700, clear of the field's 100 to 400, so a click on it cannot
             // land on the field.
@@ -149,6 +230,7 @@
     InputField* field = nullptr;
     GameObject* caret = nullptr;
     GameObject* placeholder = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -186,6 +268,29 @@
     // The limit of 8 also holds for text set from code, without focus.
     field->SetText("a very long name");
     EXPECT_EQ(field->text(), "a very l");
+}
+
+TEST_F(InputFieldTest, ChangesAreReportedAndACorrectionMakesRoomAtTheLimit) {
+    ASSERT_TRUE(UiPointer::ClickObject(field->gameObject()).ok);
+    h.Step();
+    // Only the changes made by typing count here.
+    changed.clear();
+    Type("A");
+    Type("n");
+    Type("ë");
+    Key(Key::Backspace);
+    EXPECT_EQ(changed, (std::vector<std::string>{"A", "An", "Anë", "An"}));
+    EXPECT_TRUE(ended.empty());
+
+    // The field is full. Deleting two characters first leaves room for two of the three typed;
+    // typing first would find no room and end as "Marini".
+    field->SetText("Marinièr");
+    ASSERT_EQ(InputField::CountCharacters(field->text()), 8u);
+    field->ProcessTyping("xyz", 2, true);
+    EXPECT_EQ(field->text(), "Marinixy");
+    EXPECT_EQ(changed.back(), "Marinixy");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Marinixy"}));
 }
 
 // The caret shows only while the field has the focus, blinks, and stands
